The decode command holds its whole input in memory. Every INPUT is read in full, and with --stream each payload is then copied out again, so a long recording needs about twice its size before the first picture is written. We want memory use to follow the payload being decoded, not the length of the recording. Malformed streams and oversized payloads must still be refused before the output folder is created, with today's messages and statuses. An input that becomes unreadable midway should end the run with the usual "cannot read" error, keeping the pictures already written.

The command works in two stages today. The first stage calls readWhole on every input and gathers all payloads into one vector of byte vectors. The second stage walks that vector and decodes it. Nothing is released in between, so the memory in use while decoding is the sum of all payloads of all inputs.

With --stream the peak is higher still. readWhole allocates a buffer of the file's size, and splitStream then copies each payload out of that buffer into its own vector while the buffer is still alive. A stream of 1 GiB therefore needs close to 2 GiB while it is being split, and close to 1 GiB for the rest of the run. readWhole accepts files of up to 2^31 bytes, so an input at that limit can need nearly 4 GiB.

The decoder needs none of this. PictureWriter already owns payload_, a buffer of kMaxPayload plus kInputPadding bytes, and copies each payload into it just before decoding. One payload at a time is all that the decoding step ever looks at, so the vector of payloads exists only to carry bytes from the file to that buffer.

The reason for reading everything first is the order of the checks. A malformed stream or an oversized payload has to be refused before the output folder is created, and I want to keep that. Those checks depend only on the file size and the length prefixes, though, not on the payload bytes. So I keep the two stages and change what the first one gathers: for each payload it records which input holds it, the offset of its first byte and its length.

A smaller step would be to keep each file in memory and let the payloads be views into it. That removes the second copy, but the whole recording still has to fit in memory, which is the real problem. The opposite extreme is a single pass that reads a prefix and decodes its payload immediately. That needs even less bookkeeping, but a bad length near the end of a stream would be found only after pictures had been written, and that breaks the guarantee about refusing bad input up front. Scanning first and loading later keeps the guarantee at the price of visiting each file twice.

readWhole becomes openInput, which keeps the same tests for a regular file, the same size limit and the same open check, and returns the open stream together with its size. A small readAt helper seeks and fills a buffer. It reports a failed seek or a short read through the stream state, because read sets failbit when it gets fewer bytes than it asked for. A payload of length zero asks for nothing and succeeds, so empty payloads still reach the decoder.

Take a 16-byte stream holding payloads of 5 and 3 bytes. Today it is loaded as 16 bytes and split into two vectors of 5 and 3 bytes. In the new scan the prefix at position 0 gives length 5 and the place with offset 4, and the prefix at position 9 gives length 3 and the place with offset 13. The position then reaches 16 and the scan is complete. The decoder receives the same 5 and 3 bytes in the same order, but only eight bytes of prefixes have been asked for before decoding starts.

For a file over the payload limit, take an 800000-byte input without --stream. Today all 800000 bytes are read before the size loop prints that a payload is larger than 716800 bytes. Under the new code the place simply records a length of 800000, and the same loop prints the same message with the same status without reading any of the contents. The loop still runs after all inputs have been scanned, so an unreadable or malformed input later in the list is still reported first.

The scan can now fail in two different ways, and they must not be confused. A length that runs past the file is a malformed stream, while a prefix that cannot be read is an unreadable input. Returning only true or false would report a disk error as a malformed stream, so the scan returns one of three outcomes. The "cannot read" message is then needed in three places, and a small lambda in runDecode keeps its text and its status together.

I considered keeping the streams open between the scan and the decoding. Without --stream each input is one frame, so a run can easily name thousands of files, and holding them all open could hit the limit on open files. Instead the scan closes each file as it moves on, and the decoding loop holds a single open input. It opens the next one when the place's input index differs from that of the place before it. Places are appended in input order, so every input is reopened at most once.

Reading late has a visible consequence. A file that shrinks, disappears or develops a read error after the scan is now discovered when its payload is due. At that point the output folder and some pictures may already exist, and they stay. The run ends with "cannot read", the input's name and kInputOrConnectionFailure, and no result line is printed for the payload that could not be loaded. It also means that an input which is itself one of the numbered output files could be overwritten before its turn. That is a strange way to call the command, and I accept it.

A file that changes its contents between the scan and the decoding cannot overrun payload_. The length used for the read is the one recorded and checked in the first stage, and the prefix is never read again. The bytes after the payload also behave as before: copying overwrote only the payload's own length in payload_, and reading into the same buffer does the same, so whatever an earlier payload left in the tail is the same in both cases.

In PictureWriter I split the old decode into load and decode. Loading can fail for reasons that have nothing to do with the decoder, and its failure must end the run, whereas a rejected payload is just a result to print. With two calls the pair of result and picture flag keeps its meaning. Since PictureDecoder changes the payload in place, each load is good for one decode, and the comment should say so. std::copy then has no use left, so the algorithm header can go, and the comment at the top of the file has to describe the scan instead of whole-file reading.

The tests should pin down that the outcome is unchanged: the same payloads given as separate files and as one stream should print the same lines and write the same pictures, which also exercises reopening inputs. A stream whose last prefix is too long, and an oversized single payload, should both return kInputOrConnectionFailure without creating the output folder. Two stream inputs in one run would check that offsets restart for each file while the numbering continues. The late read failure is harder to provoke reliably, so I would leave it to review unless the test can change an input while the command is running.

@@ -1,14 +1,15 @@
 /*
- * Implements the decode subcommand. It reads each input whole, splits it into length-prefixed
- * payloads when --stream is given and checks every payload size before decoding anything. It then
- * feeds all payloads, in order, through one PictureWriter, so the decoder keeps its state from
+ * Implements the decode subcommand. It first scans every input for where its payloads lie,
+ * following the length prefixes when --stream is given, and checks every payload size before
+ * decoding anything. It then loads and decodes the payloads one at a time, in order, so only one
+ * is ever in memory. All go through one PictureWriter, so the decoder keeps its state from
  * payload to payload. For each payload it prints a result line, and when a picture comes out it
  * writes it as .bgr, plus .jpg with --jpeg. Usage, input and write failures each return their own
  * exit status.
  */
 #include "tools/cli/DecodeCommand.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +40,17 @@
     "  are doubled to 480 lines). With --jpeg, DIR/NNNNNN.jpg gets the same\n"
     "  picture as a quality-100 snapshot.\n";
 
-// The whole of a regular file; none for anything else (a folder, a missing
-// file, a device) or when reading fails. Files larger than any stream of
-// payloads could be are not read at all.
-std::optional<Bytes> readWhole(const std::string& path) {
-    // 2^31 bytes; a larger file is refused before any memory is allocated.
+// An input opened for reading, and its size at that moment.
+struct InputFile {
+    std::ifstream stream;
+    std::size_t size;
+};
+
+// A regular file, opened but not yet read; none for anything else (a folder,
+// a missing file, a device) or when opening fails. Files larger than any
+// stream of payloads could be are not opened at all.
+std::optional<InputFile> openInput(const std::string& path) {
+    // 2^31 bytes; a larger file is refused before it is opened.
     constexpr std::uintmax_t kLargestInput = std::uintmax_t{1} << 31;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
@@ -51,32 +58,48 @@
     if (error || size > kLargestInput) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    Bytes bytes(static_cast<std::size_t>(size));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // A short read counts as a failure rather than a truncated input.
-    if (file.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
-    return bytes;
-}
-
-// Splits a stream file into its length-prefixed payloads; none when a length
-// runs past the file or beyond the largest payload a server sends.
-std::optional<std::vector<Bytes>> splitStream(const Bytes& file) {
-    std::vector<Bytes> payloads;
+    return InputFile{std::move(file), static_cast<std::size_t>(size)};
+}
+
+// Reads the `length` bytes at `offset` into `target`. A short read counts as a
+// failure rather than a truncated payload.
+bool readAt(InputFile& file, std::size_t offset, std::uint8_t* target, std::size_t length) {
+    file.stream.seekg(static_cast<std::streamoff>(offset));
+    file.stream.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(length));
+    return static_cast<bool>(file.stream);
+}
+
+// Where one payload lies: the index of its input, its first byte there and
+// its length.
+struct PayloadPlace {
+    std::size_t input;
+    std::size_t offset;
+    std::size_t length;
+};
+
+enum class StreamScan { Complete, Malformed, Unreadable };
+
+// Appends the places of a stream file's length-prefixed payloads, reading only
+// the lengths. Malformed when a length runs past the file or beyond the
+// largest payload a server sends.
+StreamScan findPayloads(InputFile& file, std::size_t input, std::vector<PayloadPlace>& places) {
     std::size_t position = 0;
-    while (position < file.size()) {
+    while (position < file.size) {
         // Fewer than four bytes left cannot hold a length, so trailing bytes make the stream
         // malformed.
-        if (file.size() - position < 4) return std::nullopt;
-        const std::uint32_t length = platform::loadLe32(file.data() + position);
+        if (file.size - position < 4) return StreamScan::Malformed;
+        std::uint8_t prefix[4];
+        if (!readAt(file, position, prefix, sizeof prefix)) return StreamScan::Unreadable;
+        const std::uint32_t length = platform::loadLe32(prefix);
         position += 4;
         // The length is compared with what remains, not position + length, so nothing can
         // overflow. For example, a 10-byte file announcing 7 after its 4 length bytes has only 6
         // left and is rejected.
-        if (length > kMaxPayload || length > file.size() - position) return std::nullopt;
-        payloads.emplace_back(file.begin() + position, file.begin() + position + length);
+        if (length > kMaxPayload || length > file.size - position) return StreamScan::Malformed;
+        places.push_back({input, position, length});
         position += length;
     }
-    return payloads;
+    return StreamScan::Complete;
 }
 
 class PictureWriter {
@@ -86,11 +109,16 @@
           payload_(kMaxPayload + media::FrameDecoder::kInputPadding),
           picture_(decoder_.pictureBytes(), 0) {}
 
-    // Decodes one payload; the result of decompress and whether a picture came.
-    std::pair<int, bool> decode(const Bytes& payload) {
-        // runDecode has already rejected payloads over kMaxPayload, so the copy always fits.
-        std::copy(payload.begin(), payload.end(), payload_.begin());
-        const int result = decoder_.decode(payload_.data(), payload.size(), picture_.data());
+    // Reads one payload into the decoder's input buffer; false when it cannot be read.
+    bool load(InputFile& file, const PayloadPlace& place) {
+        // runDecode has already rejected payloads over kMaxPayload, so the read always fits.
+        return readAt(file, place.offset, payload_.data(), place.length);
+    }
+
+    // Decodes the payload just loaded, `length` bytes long; the result of decompress and whether
+    // a picture came. The payload is changed in place, so each load serves one decode.
+    std::pair<int, bool> decode(std::size_t length) {
+        const int result = decoder_.decode(payload_.data(), length, picture_.data());
         // A picture counts only when decoding returns kDecoderDone and the decoder reports one
         // produced.
         return {result, result == media::kDecoderDone && decoder_.pictureProduced()};
@@ -155,30 +183,33 @@
         return kUsageError;
     }
 
-    std::vector<Bytes> payloads;
-    for (const std::string& input : line.arguments()) {
-        auto bytes = readWhole(input);
-        if (!bytes) {
-            err << "cannot read " << input << "\n";
-            return kInputOrConnectionFailure;
-        }
+    const auto cannotRead = [&err](const std::string& input) {
+        err << "cannot read " << input << "\n";
+        return kInputOrConnectionFailure;
+    };
+    const std::vector<std::string>& inputs = line.arguments();
+    std::vector<PayloadPlace> places;
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const std::string& input = inputs[index];
+        auto file = openInput(input);
+        if (!file) return cannotRead(input);
         if (!line.hasSwitch("stream")) {
             // Without --stream the whole file is one payload, and its size is checked in the loop
             // below.
-            payloads.push_back(std::move(*bytes));
+            places.push_back({index, 0, file->size});
             continue;
         }
-        auto parts = splitStream(*bytes);
-        if (!parts) {
+        const StreamScan scan = findPayloads(*file, index, places);
+        if (scan == StreamScan::Unreadable) return cannotRead(input);
+        if (scan == StreamScan::Malformed) {
             err << "malformed payload stream " << input << "\n";
             return kInputOrConnectionFailure;
         }
-        for (auto& part : *parts) payloads.push_back(std::move(part));
     }
     // All sizes are checked before the output folder is created, so an oversized payload leaves
     // nothing behind.
-    for (const Bytes& payload : payloads) {
-        if (payload.size() > kMaxPayload) {
+    for (const PayloadPlace& place : places) {
+        if (place.length > kMaxPayload) {
             err << "a payload is larger than " << kMaxPayload << " bytes\n";
             return kInputOrConnectionFailure;
         }
@@ -189,8 +220,16 @@
     std::filesystem::create_directories(*folder, error);
     // Both values are capped at 8191, so the casts to int cannot overflow.
     PictureWriter writer(static_cast<int>(*width), static_cast<int>(*height));
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        const auto [result, produced] = writer.decode(payloads[i]);
+    // Only the input being decoded is open, so any number of inputs can be given without running
+    // into the limit on open files.
+    std::optional<InputFile> file;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PayloadPlace& place = places[i];
+        if (i == 0 || place.input != places[i - 1].input) file = openInput(inputs[place.input]);
+        // An input that has shrunk or gone since the scan ends the run here; the pictures already
+        // written stay.
+        if (!file || !writer.load(*file, place)) return cannotRead(inputs[place.input]);
+        const auto [result, produced] = writer.decode(place.length);
         // The line is printed before anything is written, including for payloads that produce no
         // picture.
         out << numbered(i) << " " << result << " " << (produced ? "picture" : "none") << "\n";
